When the new client never catches up with the server after a crash, the round waits 15 seconds and goes on without saying that the wait ran out. The round's problems should say so and name something that was still missing, so that a stalled client can be told from a wrong final state.

After opening the chat, the code polls the `asentado` lambda through `waitUntil` with a limit of 15000 ms and discards the result. The lambda knows exactly why the client is not settled: a message is still pending, a message of the burst differs from the server's copy, or an earlier text does not match the server yet. It reduces all of that to `false`. The function then returns `true`, so whatever is checked afterwards works on an unsettled chat with no hint that time ran out.

I let the lambda return a text instead of a bool: empty when settled, otherwise the first thing that is missing. The conditions and their order stay as they are, so the client settles at the same moment as before. A separate function that diagnoses the state after a timeout would have to repeat the three conditions and could drift away from them. I also keep returning `true` after a timeout, because the later checks probably give the details for each message, and ending the round early would lose them.

Take a message with text "A" that stays "pending". Today the wait runs out and nothing is recorded at this point. With the change, `problemas` gets "the new client did not settle in 15 s: still pending: A". If the chat settles after two seconds, the wait ends at once and nothing is recorded, as today.

One edge case is a client that settles just as the limit passes. I evaluate the state again after the failed wait and record a problem only if something is still missing, so a late but correct client does not fail the round. `problemas` must be empty for a round to hold, so the new entry must not fail a round that holds today. The states it names are ones that the later checks should already reject, though that still has to be checked against them. A test could keep one message pending and expect this entry. The comment above the function has to mention the new report too.

@@ -244,7 +244,8 @@
 
 // A new client on the same cache file, signed in with the same device, with the chat open
 // and settled: nothing pending, and every message the server has shown as the server has it
-// (or the wait's end). False when it did not load.
+// (or the wait's end: what was still missing is then among the round's problems). False
+// when it did not load.
 bool RondasDeChoque::abrirCliente(Ronda& actual) {
     WorkspaceController::Opciones o;
     o.repository = &repo_;
@@ -265,27 +266,32 @@
     }
     // The wait is long because a loaded machine (the whole suite in parallel) can take
     // seconds to catch up.
-    auto asentado = [&] {
+    // The first thing still missing; empty once the chat is settled.
+    auto loQueFalta = [&]() -> std::string {
         std::map<std::string, Json> porId;
         for (const Json& m : mostrados(actual)) {
-            if (estadoDe(m) == "pending") return false;
+            if (estadoDe(m) == "pending") return "still pending: " + claveDe(actual, m);
             porId[idDe(m)] = m;
         }
         for (const auto& [texto, copia] : actual.servidor) {
             const auto it = porId.find(copia.id);
             if (copia.borrado ? it != porId.end() && !borradoEn(it->second)
                               : it == porId.end() || textoDe(it->second) != copia.texto)
-                return false;
+                return "not yet as the server has it: " + texto;
         }
         const CronologiaDelChat* todos = c.mensajesDe(kChat);
         for (const std::string& id : actual.anterioresCambiados) {
             const auto s = actual.servidorPorId.find(id);
             if (s != actual.servidorPorId.end() && todos && !comoEnElServidor(todos->buscar(id), s->second))
-                return false;
-        }
-        return true;
+                return "an earlier text is not yet as the server has it: " + id;
+        }
+        return {};
     };
-    waitUntil(asentado, 15000);
+    if (!waitUntil([&] { return loQueFalta().empty(); }, 15000)) {
+        // Read once more: it may have settled just as the wait ended.
+        if (const std::string falta = loQueFalta(); !falta.empty())
+            actual.problema("the new client did not settle in 15 s: " + falta);
+    }
     return true;
 }
 
